The converter lets two face corners share a vertex when they nearly coincide, but the tests hardly probe where that stops. The recurring-corner cases use texture coordinates that are either identical or at least a full unit apart, so a wrong tolerance there would go unnoticed. Please cover corners that differ by about 1e-7 in position, normal or texture coordinate. The tests should show which of them share a vertex and which stay separate, and for positions check the hull as well. A silent shift in this rule would change vertex counts and indices in converted models.

The sharing rule has two conditions. From the converter's records I know that two pooled vertices are equal when the squared distance is below 2^-46, taken separately for position, normal and texture coordinate. A pool also merges them only if their hashes agree, and the hash truncates each float after multiplying it by 2^23. The tests should pin the inputs where these conditions give different answers.

The recurring-corner test cannot do that for texture coordinates today. Its `head` defines the coordinates 0 0, 1 0 and 0 1, so any two of them are at least 1 apart. The case named "texture coordinates apart" would still pass if the tolerance were a thousand times too large, or if there were no tolerance at all.

I therefore give `head` a fourth and a fifth coordinate, 0.0000001 0 and 0.0000002 0. The new case has three faces that differ only in the texture coordinate of their first corner, which is number 1, 4 and then 5. With the present `head`, a corner 1/4/1 has no coordinate to refer to, so the case cannot even be written. With the new one, coordinate 4 is 1e-7 from the first, and its square, 1e-14, is below 2^-46, which is about 1.42e-14. The corner gets index 0 again. Coordinate 5 is 2e-7 away, its square is 4e-14, and the corner becomes vertex 3. The expected result is four vertices with the indices 0 1 2 0 1 2 3 1 2.

Position and normal need a test of their own, because there I want to vary one nearly coincident pair and keep the rest of the model fixed. Each case supplies the two `v` lines of the pair and the second vertex's normal, while the other two corners of both faces stay the same. If the pair shares a vertex, the indices are 0 1 2 0 1 2. If it does not, the second face starts with 3. Putting these cases into the recurring-corner table would be awkward, since all its cases share one `head`.

The four cases are chosen so that each catches a different mistake. The first is the plain one: two positions 1e-7 apart share a vertex. The second moves both position and normal by 1e-7. The two squares together are 2e-14, which exceeds the bound, yet each part passes by itself, so the corners must still merge. An implementation that added up all six differences would fail here.

The third case moves the second position by 1e-7 in x and in y. Each coordinate is within 2^-23, about 1.19e-7, but the squares add up to 2e-14 within one part, so the vertices stay separate. A comparison made coordinate by coordinate would report three vertices, whereas the test expects four. Both positions truncate to zero in the hash, so it is the distance alone that separates them.

The fourth case is the reverse. The positions have x at 0.0000001 and 0.0000002, so they are close enough to be equal. Multiplied by 2^23, these values are about 0.84 and 1.68, which truncate to 0 and 1. The hashes differ and the pool keeps both vertices. That may look surprising, but it is the documented behaviour, and someone who improves the hash should find out from a test that the output changes.

Relocation could blur all this. If the positions were shifted by the box centre before they are pooled, rounding and truncation would act on different numbers. I have not established the order of these two steps, so the new test switches `converter.relocate` off, and the values the pool sees are those in the file. The test also checks that the message about improper normals does not appear. Generated normals would replace the two that were written, and the second case would then pass without testing anything.

The hull has a vertex pool of its own, as the comment in the neighbouring test says, so I check its vertex count in every case as well. It holds positions only, which means that the second case has three hull vertices regardless of the normal. I leave the order of the hull's vertices out of the expectation, because the count is enough to show whether the pair merged.

The new test needs a render object's indices as a vector, and two places already build one from `ro.indices.begin()` and `ro.indices.end()`. A small static helper next to `Normal` serves all three, and the existing expectations keep their values. The recurring-corner test hides the fixture's `Object` with a local struct, but that does not affect a helper of a different name. The description above that test also has to say that a texture coordinate within the tolerance counts as the same one.

@@ -31,6 +31,11 @@
     {
         const std::uint32_t s = ro.FloatsPerVertex();
         return {ro.vertices[s * v + 3], ro.vertices[s * v + 4], ro.vertices[s * v + 5]};
+    }
+    // The indices as a vector, which gtest compares and prints as a whole.
+    static std::vector<unsigned> Indices(const Zarn::RenderObjectA<Zarn::StdDef>& ro)
+    {
+        return std::vector<unsigned>(ro.indices.begin(), ro.indices.end());
     }
 };
 
@@ -304,7 +309,7 @@
     ASSERT_EQ(ro.vertex_count, 3u);
     ASSERT_EQ(ro.indices.Count(), 6u);
     // The fourth vertex takes index 0. Taking index 1 would make the second face 1 1 2.
-    EXPECT_EQ((std::vector<unsigned>(ro.indices.begin(), ro.indices.end())), (std::vector<unsigned>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Indices(ro), (std::vector<unsigned>{0, 1, 2, 0, 1, 2}));
     // The hull has a vertex pool of its own, so the same choice is checked there separately.
     const auto& hull = geometry.sub_geometries[0].hull[0];
     ASSERT_EQ(hull.vertex_field.Count(), 3u);
@@ -312,9 +317,42 @@
     EXPECT_EQ(hull.triangles[1].v[0], &hull.vertex_field[0]);
 }
 
+/// Two corners share a vertex when position and normal each differ by a squared distance below
+/// 2^-46 and both corners hash alike; the hash truncates every float times 2^23.
+TEST_F(ObjAssembly, NearCornersShareAVertexOnlyWithinTheTolerance)
+{
+    // 2^-46 is about 1.42e-14. A difference of 0.0000001 has the square 1e-14 and passes, while
+    // two of them within one part add up to 2e-14 and do not.
+    const struct {
+        const char* name;
+        const char* pair;   ///< the positions of vertices 1 and 2
+        const char* normal; ///< the normal of vertex 2; vertex 1 has 0 0 1
+        bool shared;        ///< the pair ends up as one vertex
+    } cases[] = {
+        {"a near position", "v 0 0 0\nv 0.0000001 0 0\n", "vn 0 0 1\n", true},
+        {"position and normal each near", "v 0 0 0\nv 0.0000001 0 0\n", "vn 0.0000001 0 1\n", true},
+        {"two coordinates adding up", "v 0 0 0\nv 0.0000001 0.0000001 0\n", "vn 0 0 1\n", false},
+        // Times 2^23 these are about 0.84 and 1.68, which truncate to 0 and 1.
+        {"near but hashed apart", "v 0.0000001 0 0\nv 0.0000002 0 0\n", "vn 0 0 1\n", false},
+    };
+    // Without relocation the positions that are compared are the ones in the file.
+    converter.relocate = false;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadText(std::string(c.pair) + "v 1 0 0\nv 0 1 0\nvn 0 0 1\n" + c.normal +
+                             "g pair\nf 1//1 3//1 4//1\nf 2//2 3//1 4//1\n")) << c.name;
+        // Generated normals would replace the written ones and make the second case empty.
+        EXPECT_FALSE(recorder.Has("Provided normals are non-existing or not properly generated.")) << c.name;
+        const auto& ro = Object(0);
+        EXPECT_EQ(ro.vertex_count, c.shared ? 3u : 4u) << c.name;
+        EXPECT_EQ(Indices(ro), (std::vector<unsigned>{0, 1, 2, c.shared ? 0u : 3u, 1, 2})) << c.name;
+        // The hull pools positions alone, by the same rule.
+        EXPECT_EQ(geometry.sub_geometries[0].hull[0].vertex_field.Count(), c.shared ? 3u : 4u) << c.name;
+    }
+}
+
 /// A corner that recurs in a section gets the index its first entry got: per material, per
-/// group, with its own texture coordinate, and after a corner that borrowed the previous one's
-/// normal or texture coordinate.
+/// group, with its own texture coordinate (one within the tolerance counts as the same), and
+/// after a corner that borrowed the previous one's normal or texture coordinate.
 TEST_F(ObjAssembly, RecurringCornersGetTheIndexOfTheirFirstEntry)
 {
     SaveBmp("wood.bmp", Image(2, 2, 3, 4));
@@ -322,7 +360,7 @@
     // Both normals have unit length, so they are kept as written. Generated ones would replace
     // them, and corners that differ in the normal alone could no longer be told apart.
     const std::string head = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nvn 0 1 0\n"
-                             "vt 0 0\nvt 1 0\nvt 0 1\n";
+                             "vt 0 0\nvt 1 0\nvt 0 1\nvt 0.0000001 0\nvt 0.0000002 0\n";
     // Inside this test the name hides the fixture's Object function, so the render objects are
     // reached through geometry.
     struct Object {
@@ -345,6 +383,9 @@
          {{5, {0, 1, 2, 3, 2, 4, 2, 3, 4}}}},
         {"texture coordinates apart", "g a\nusemtl wood\nf 1/1/1 2/2/1 3/3/1\nf 1/2/1 2/2/1 3/1/1\nf 1/1/1 2/2/1 3/3/1\n",
          {{5, {0, 1, 2, 3, 1, 4, 0, 1, 2}}}},
+        // Coordinate 4 is near enough to the first to find vertex 0 again, coordinate 5 is not.
+        {"texture coordinates nearly equal", "g a\nusemtl wood\nf 1/1/1 2/2/1 3/3/1\nf 1/4/1 2/2/1 3/3/1\nf 1/5/1 2/2/1 3/3/1\n",
+         {{4, {0, 1, 2, 0, 1, 2, 3, 1, 2}}}},
         {"a borrowed texture coordinate", "g a\nusemtl wood\nf 1/1/1 2//1 3/3/1\nf 3/3/1 2/1/1 4/2/1\n",
          {{4, {0, 1, 2, 2, 1, 3}}}},
         {"groups apart", "g a\nusemtl red\nf 1//1 2//1 3//1\ng b\nusemtl red\nf 2//1 3//1 4//1\ng a\nf 2//1 3//1 4//1\n",
@@ -357,7 +398,7 @@
         // objects that the case's faces produce, by material and then by group.
         for (const auto& material : geometry.materials)
             for (const auto& ro : material.render_objects)
-                got.push_back({ro.vertex_count, std::vector<unsigned>(ro.indices.begin(), ro.indices.end())});
+                got.push_back({ro.vertex_count, Indices(ro)});
         // Fatal, because the loop below indexes both lists with the same counter.
         ASSERT_EQ(got.size(), c.objects.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
